The share's port is drawn at random from 10000 to 14999 with no regard to whether another program already holds it. When the draw hits such a port, the file server cannot start on it, and sharing stays off for a run in which thousands of other ports would have worked. The choice should pass over ports that cannot be listened on at that moment. The result must remain decimal text for a random port from the same range. A port must still come back, after a limited effort, when no usable one is found.

At present `chooseSharePort` makes one draw: `bounded(5000)` gives 0 to 4999, 10000 is added, and the sum is returned as text. Nothing asks the system whether that port can be had. A port in this range may well belong to another program, or to a second copy of this one, and the function hands it out just the same.

The consequence shows up later, in `TFtpServer::start()`, which returns false when its port cannot be had. The port is meant to be drawn once per run and kept, so one unlucky draw probably costs the user sharing until the program is restarted. The odds are small on a quiet machine and grow with each port of the range that is occupied. The cure is cheap, because the function can find out before it commits to a number.

The most direct way to find out is to listen on the port for a moment. `QTcpServer` does that, and the file server itself listens through the same class, so the answer comes from the same mechanism that matters later. I put this into a small helper, `canListenOn`, which opens a local `QTcpServer` on the port and returns the result of `listen`. The object goes out of scope at the end of the helper, and its destructor closes the port again, so the server can take it afterwards. `listen` returns at once and needs no event loop to run.

The probe uses `QHostAddress::AnyIPv4`, which is the default address of `TFtpServer`. Probing only the loopback address would miss a program that listens on the network interface alone. If some caller sets a narrower address on the server, the probe is stricter than necessary: it may skip a port that would have worked there, which costs nothing but another draw.

When a port is refused, I draw again instead of walking to the next number. Walking is tempting because it never tries a port twice, but the port just above a busy one is a poor candidate. `PortRange::above` exists to describe the ports above a given port, so another running copy probably uses the ports directly above its own for passive data connections, and it opens those only when a transfer needs them. They would look free to the probe and then be taken from that copy. An independent draw lands next to a busy port only by chance. It also keeps the usable ports equally likely, whereas walking would favour those that follow a busy block.

The number of draws needs a limit. On a machine where listening fails for every port, for example because the process has no right to open sockets, an unbounded loop would hang the caller. I set `MaxPortDraws` to 20. Even if half of the range were occupied, 20 independent draws would all miss about once in a million calls. When the draws run out, the function returns the last drawn port without a successful probe. That is no worse than today: the caller still gets a number from the range, and `start()` reports the real reason for the failure. An empty string would be a new kind of result that callers do not expect.

Take a draw of 2345 while another program listens on 12345. The present code returns "12345", and the server then fails to start on it. With the probe, 12345 is refused; if the second draw is 4017 and that port is free, the function returns "14017". If 12345 is free, both versions return "12345" for the same draw. The extremes do not move either: a draw of 0 stands for 10000 and a draw of 4999 for 14999.

One gap is inherent in any check made beforehand: another program may take the port between the probe and the server's own start. Closing it would mean handing over a socket that is already listening, or retrying inside `start()`, and neither belongs to a function that returns text. The interval is probably short, and `start()` still detects the collision. I state this in the comment on `canListenOn`, so that nobody takes the probe for a reservation.

The two numbers of the range become named constants, `FirstSharePort` and `SharePortCount`, because the old comment had to explain the bare 5000 and 10000. They sit in the anonymous namespace beside `MaxParamLength`. The signature stays as it is, and so do the range and the decimal text, so callers need no change. The comment at the top of the file says nothing about the port today, and it gains a sentence on how the port is chosen.

A test should keep a few hundred ports of the range occupied with its own `QTcpServer` objects on any IPv4 address, skipping those it cannot get, and then call `chooseSharePort` many times. No returned port may be among the occupied ones, and each must lie from 10000 to 14999. With 500 ports held, the present code passes 100 such calls only about three times in 100,000. A second check can listen on the returned port straight away, which shows that the probe has released it.

@@ -5,6 +5,9 @@
  * changes must stay inside that home. Downloads are limited to ".mp3" files and the database
  * inside home, plus the database file in the program folder. Uploads and deletions are always
  * refused.
+ *
+ * The port of the server is chosen here as well: a random one from a fixed range, passing over
+ * ports that cannot be listened on at that moment.
  */
 #include "library/SharePolicy.h"
 
@@ -14,7 +17,9 @@
 #include "engines/ftp/FtpServer.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRandomGenerator>
+#include <QTcpServer>
 
 const QString SharePolicy::Greeting = QStringLiteral("220 ICS FTP Server ready.");
 const QString SharePolicy::ShareUser = QStringLiteral("bt38w961");
@@ -25,6 +30,31 @@
 // Caps the length of the database path that replaces a bare database name in a command's
 // parameters.
 constexpr int MaxParamLength = 255;
+
+// The server's port is one of `SharePortCount` ports, the lowest being `FirstSharePort`: 10000
+// to 14999.
+constexpr int FirstSharePort = 10000;
+constexpr int SharePortCount = 5000;
+
+// How many ports are drawn before the last one is taken as it is. The limit matters where
+// listening fails on every port: the choice must still come to an end.
+constexpr int MaxPortDraws = 20;
+
+// A random port of the range, whether or not it is in use.
+int drawSharePort()
+{
+    // `bounded(SharePortCount)` yields 0 to SharePortCount - 1.
+    return FirstSharePort + QRandomGenerator::global()->bounded(SharePortCount);
+}
+
+// True when `port` can be listened on right now, on every IPv4 address as the file server does by
+// default. The port is released again on return, so this is a check and not a reservation:
+// another program may still take the port before the server starts.
+bool canListenOn(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::AnyIPv4), static_cast<quint16>(port));
+}
 }
 
 SharePolicy::SharePolicy(TFtpServer &server, std::function<QString()> sharedFolder,
@@ -122,6 +152,12 @@
 
 QString chooseSharePort()
 {
-    // `bounded(5000)` yields 0 to 4999, so the port lies between 10000 and 14999.
-    return QString::number(10000 + QRandomGenerator::global()->bounded(5000));
+    int port = drawSharePort();
+    // A refused port is replaced by a fresh draw, not by its neighbour: the ports just above a
+    // busy one may be meant for the passive data connections of another running copy.
+    for (int draws = 1; draws < MaxPortDraws && !canListenOn(port); ++draws)
+        port = drawSharePort();
+    // After the last draw the port is returned unchecked; the server's start then reports why it
+    // cannot be had.
+    return QString::number(port);
 }
